The observation import tests do not hold an accepted file to its full effect. Only one of them checks that the row counts add up, and a second import of the same file is not tested at all.

For each file these tests import successfully, check that:
- counts and reported rows agree;
- applying, with and without replacing, changes exactly the promised slots;
- importing again finds nothing new.

Add cases for a file with every kind of outcome, a later and longer delivery, differing remarks, and an export imported over other plates. A stray write or a wrong count loses field data unnoticed.

The import works in two steps. PlanObservationImport decides what each row means without changing the survey, and ApplyObservationImport then writes the slots, taking the conflicts only when replace is set. The counts in the plan are a promise to the user about what the second step will do. The tests should therefore compare the promise with the effect, for each accepted file they use.

At present the tests call PlanObservationImport directly and then check what each case is about. ExpectCountsAddUp is called in one place, in the test with the long list of faulty rows. The other tests that plan an accepted file never ask whether rowsRead equals the sum of the outcome counts. A row counted twice, or not at all, can slip past a test that looks at only one or two of the counts.

The second gap is the effect on the slot list. Checking a count such as toFill says how many slots should be filled, but it does not say that the remaining slots kept their text. The test with rows in any order does compare the whole list, but its file only fills empty slots. I want the same strictness for files that also contain conflicts, duplicates and errors.

The third gap is repetition. A field app or a spreadsheet may well deliver the same file twice, or a longer version of it later. After a file has been applied, its rows should be unchanged, because ObservationImportCounts defines unchanged as the slot already holding what the row says. No test plans the same content again after applying it, so a difference between how a plate is stored and how it is compared would go unnoticed.

I can close these gaps with one function, CheckedPlan, that takes the same arguments as PlanObservationImport and returns the same plan. Each test then keeps its own expectations word for word and gains the general ones by calling CheckedPlan instead. The alternative is to repeat the checks in each test, but that buries the point of each case and is easy to forget in the next one. Putting the function in the shared test support header would also be possible, but these checks belong to the cases here, so I keep them next to those cases.

CheckedPlan first holds the report against the counts. ExpectReportMatchesCounts calls ExpectCountsAddUp, checks that the reported lines are in file order, and counts the reported rows per ReportedRowKind. It also checks RowsLeftOut: without replacing it must return every reported row, and with replacing it must return only the duplicates and errors. The explicit ExpectCountsAddUp call in the faulty-rows test becomes redundant, because CheckedPlan makes the same call.

Next, AppliedCopy applies the plan to a copy of the survey, once for each value of replace. The number returned must be toFill, plus conflicts when replacing, and ProjectChanged must be set exactly when that number is above zero. The function clears ProjectChanged on the copy first, because a survey passed in might already carry the flag. It then compares the lines pairwise: as many must differ as were promised, each must keep its key, and without replacing only a blank slot may change.

I deliberately do not check the size of plan.writes. The header describes it as the planned plates and remarks, but whether an unchanged row could leave an entry there is an internal matter. What counts for a user is which slots change, and the copies show that directly.

Finally, ExpectNothingLeftToImport plans the same content against the applied copy. The rows that filled a slot move to unchanged, and so do the conflicts when they were replaced. Skipped rows, duplicates and errors keep their counts, because applying the file does not alter what makes them so. The options are passed on as well, so the file with a date-time offset is planned in the same time zone both times.

The test with SAME, NEW and CAR shows the difference. Today its plan gives unchanged 1 and conflicts 2, and the test checks those numbers. With CheckedPlan, the copy without replacing must have no changed line, and planning again must still give 1 unchanged and 2 conflicts. The copy with replacing must have 2 changed lines, and planning again must give 3 unchanged and 0 conflicts.

The new case with every outcome uses seven rows on a survey where one slot holds SAME with remark F and another holds OLD. The expected counts are 2 to fill and one each of unchanged, skipped, conflicts, duplicates and errors, with lines 3, 5 and 7 reported. Without replacing, FILL and LAST are written and OLD stays. With replacing, NEW also takes the place of OLD, while LATER, the second plate for one slot, is written in neither case. The whole slot list is compared both times.

Two further import cases cover situations between files and between remarks. A later delivery repeats two earlier rows, one of them with dashes in the plate, and adds two more, so it must give 2 unchanged and 2 to fill. The other case has equal plates with different remarks: the header calls this a conflict when the slot holds the other remark, and a duplicate when an earlier row gave it. I leave out a row that adds a remark to a plate stored without one, since neither comment settles that case clearly.

On the export side, I import one survey's export into another that already holds plates. One slot conflicts, one has an equal plate whose stored remark must survive an empty field, one is empty, and one is absent from the file and must stay as it is. The round trip over generated surveys also gains a check that importing an export into its own survey finds every row unchanged. Its test for an observed slot is the same condition that AppliedCopy needs, so both use HoldsPlateOrRemark.

Files refused because of their header stay with their existing test, since they have no rows to apply. The extra work per test is a few copies and two more plans, which should be small even for the generated survey of 300 places. A failure inside the loop over replace carries a trace saying which way was being applied, so it can be told which half of the promise broke. Nothing in the program itself has to change for this.

@@ -49,6 +49,90 @@
     return lines;
 }
 
+bool HoldsPlateOrRemark(std::string_view line) {
+    return !TrimTrailingBlanks(PpePlate(line)).empty() ||
+           !TrimTrailingBlanks(PpeRemark(line)).empty();
+}
+
+// The reported rows are in file order, there are as many of each kind as the counts say, and
+// replacing takes the conflicts off the rows left out.
+void ExpectReportMatchesCounts(const ObservationImportPlan& plan) {
+    ExpectCountsAddUp(plan);
+    const std::vector<std::size_t> lines = ReportedLines(plan);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    const auto reported = [&plan](ReportedRowKind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(plan.reportedRows.begin(), plan.reportedRows.end(),
+                          [kind](const ReportedRow& row) { return row.kind == kind; }));
+    };
+    EXPECT_EQ(reported(ReportedRowKind::Conflict), plan.counts.conflicts);
+    EXPECT_EQ(reported(ReportedRowKind::Duplicate), plan.counts.duplicates);
+    EXPECT_EQ(reported(ReportedRowKind::Error), plan.counts.errors);
+
+    EXPECT_EQ(RowsLeftOut(plan, false).size(), plan.reportedRows.size());
+    const std::vector<const ReportedRow*> left = RowsLeftOut(plan, true);
+    EXPECT_EQ(left.size(), plan.counts.duplicates + plan.counts.errors);
+    for (const ReportedRow* row : left) {
+        EXPECT_NE(row->kind, ReportedRowKind::Conflict) << "line " << row->line;
+    }
+}
+
+// Applies the plan to a copy of the survey: exactly as many lines as the counts promise differ
+// afterwards, each under its old key, and a slot that held something only when replacing.
+Survey AppliedCopy(const Survey& survey, const ObservationImportPlan& plan, bool replace) {
+    Survey applied = survey;
+    applied.ProjectChanged = false;
+    const std::size_t promised = plan.counts.toFill + (replace ? plan.counts.conflicts : 0);
+    EXPECT_EQ(ApplyObservationImport(applied, plan, replace), promised);
+    EXPECT_EQ(applied.ProjectChanged, promised > 0);
+    if (applied.KentekensList.size() != survey.KentekensList.size()) {
+        ADD_FAILURE() << "the import added or removed slots";
+        return applied;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < survey.KentekensList.size(); ++i) {
+        const std::string_view before = survey.KentekensList[i];
+        const std::string_view after = applied.KentekensList[i];
+        if (before == after) {
+            continue;
+        }
+        ++changed;
+        EXPECT_EQ(PpeKey(after), PpeKey(before));
+        EXPECT_TRUE(replace || !HoldsPlateOrRemark(before)) << before;
+    }
+    EXPECT_EQ(changed, promised);
+    return applied;
+}
+
+// The same file planned once more on the survey it was applied to: what was written is now
+// unchanged, and every other row counts as it did.
+void ExpectNothingLeftToImport(const Survey& applied, std::string_view csv,
+                               const ObservationImportOptions& options,
+                               const ObservationImportCounts& first, bool replace) {
+    const ObservationImportCounts again = PlanObservationImport(applied, csv, options).counts;
+    EXPECT_EQ(again.rowsRead, first.rowsRead);
+    EXPECT_EQ(again.toFill, 0u);
+    EXPECT_EQ(again.unchanged, first.unchanged + first.toFill + (replace ? first.conflicts : 0));
+    EXPECT_EQ(again.conflicts, replace ? 0 : first.conflicts);
+    EXPECT_EQ(again.skipped, first.skipped);
+    EXPECT_EQ(again.duplicates, first.duplicates);
+    EXPECT_EQ(again.errors, first.errors);
+}
+
+// Plans the import and holds the plan against its own report and against what applying it does,
+// both ways, on copies; the survey itself stays as it is.
+ObservationImportPlan CheckedPlan(const Survey& survey, std::string_view csv,
+                                  const ObservationImportOptions& options = {}) {
+    ObservationImportPlan plan = PlanObservationImport(survey, csv, options);
+    ExpectReportMatchesCounts(plan);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        const Survey applied = AppliedCopy(survey, plan, replace);
+        ExpectNothingLeftToImport(applied, csv, options, plan.counts, replace);
+    }
+    return plan;
+}
+
 // Columns match regardless of case and order, and numbers need no leading zeros. Plates lose
 // blanks, tabs and dashes but keep their case, and a row with only a remark still fills its slot.
 TEST(ObservationImport, FillsEmptySlotsAsThePlateEntryStoresThem) {
@@ -58,7 +142,7 @@
         "\t12-ab-3 ,1,0001,1,0600-0630,\n"
         " XY 99 ,2,2,0002,0700-0800,f\n"
         ",1,1,1,0630-0700,B\n";
-    const ObservationImportPlan plan = PlanObservationImport(survey, csv);
+    const ObservationImportPlan plan = CheckedPlan(survey, csv);
     ASSERT_EQ(plan.fileError, "");
     EXPECT_EQ(plan.counts.rowsRead, 3u);
     EXPECT_EQ(plan.counts.toFill, 3u);
@@ -102,8 +186,7 @@
         "14-5-2024;1;1;1;48:00;BAD;Piet;x\r\n";
     // With the time zone given, a timestamp with an offset maps to local time, so
     // 2024-05-14T07:00:00+02:00 lands in 0700-0730.
-    const ObservationImportPlan plan =
-        PlanObservationImport(survey, csv, {"Europe/Amsterdam", std::nullopt});
+    const ObservationImportPlan plan = CheckedPlan(survey, csv, {"Europe/Amsterdam", std::nullopt});
     ASSERT_EQ(plan.fileError, "");
     // Unknown columns are listed once each in their file spelling; the later "datum" is not listed
     // again.
@@ -139,7 +222,7 @@
                             "1,1,1,0600-0630,SAME,\r\n"
                             "1,1,1,0630-0700,NEW,F\r\n"
                             "1,1,1,0700-0730,CAR,\r\n";
-    const ObservationImportPlan plan = PlanObservationImport(survey, csv);
+    const ObservationImportPlan plan = CheckedPlan(survey, csv);
     EXPECT_EQ(plan.counts.unchanged, 1u);
     EXPECT_EQ(plan.counts.conflicts, 2u);
     EXPECT_EQ(ReportedLines(plan), (std::vector<std::size_t>{3, 4}));
@@ -194,7 +277,7 @@
                 expected[i] = PpeLineWithPlate(PpeKey(line), plate, "");
             }
         }
-        const ObservationImportPlan plan = PlanObservationImport(*survey, csv);
+        const ObservationImportPlan plan = CheckedPlan(*survey, csv);
         // The plan lists its writes by ascending line index, whatever order the rows come in.
         EXPECT_TRUE(std::is_sorted(plan.writes.begin(), plan.writes.end(),
                                    [](const auto& a, const auto& b) { return a.line < b.line; }));
@@ -215,7 +298,7 @@
                             "1,1,1,0600-0630,SECOND,\r\n"
                             "1,1,2,0600-0630,HAVE,\r\n"
                             "1,1,2,0600-0630,OTHER,\r\n";
-    const ObservationImportPlan plan = PlanObservationImport(survey, csv);
+    const ObservationImportPlan plan = CheckedPlan(survey, csv);
     EXPECT_EQ(plan.counts.toFill, 1u);
     EXPECT_EQ(plan.counts.unchanged, 2u);
     EXPECT_EQ(plan.counts.duplicates, 2u);
@@ -246,8 +329,7 @@
                             "1,1,1,0600-0630,\"AB\"C,\r\n"           // 14 broken quotes
                             "9,9,9,bad,,\r\n"                        // 15 nothing to store: skipped
                             "1,1,1,0600-0630,00-OK-1,\r\n";          // 16 applied
-    const ObservationImportPlan plan = PlanObservationImport(survey, csv);
-    ExpectCountsAddUp(plan);
+    const ObservationImportPlan plan = CheckedPlan(survey, csv);
     EXPECT_EQ(ReportedLines(plan),
               (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
     EXPECT_EQ(plan.counts.errors, 12u);
@@ -295,8 +377,8 @@
 TEST(ObservationImport, SummaryNamesWhatReplacingDoes) {
     Survey survey = SmallSurvey();
     SetSlot(survey, "0001 0001 0001 0600-0630", "OLD");
-    const ObservationImportPlan plan = PlanObservationImport(
-        survey, std::string(kHeader) + "1,1,1,0600-0630,NEW,\r\n1,1,1,bad,X,\r\n");
+    const ObservationImportPlan plan =
+        CheckedPlan(survey, std::string(kHeader) + "1,1,1,0600-0630,NEW,\r\n1,1,1,bad,X,\r\n");
     const std::vector<std::string> kept = ImportSummaryLines(plan, false);
     const std::vector<std::string> replaced = ImportSummaryLines(plan, true);
     EXPECT_EQ(kept[3], FormatText(MessageText("AA00523"), {"1"}));
@@ -304,6 +386,75 @@
     EXPECT_EQ(ReportedRowText(*RowsLeftOut(plan, true).front()),
               FormatText(MessageText("AA00529"),
                          {"3", FormatText(MessageText("AA00534"), {"0001 0001 0001", "bad"})}));
+}
+
+// One file with a row of every outcome: the whole slot list is compared after applying it without
+// and with replacing.
+TEST(ObservationImport, FileWithEveryOutcomeWritesOnlyWhatItsCountsPromise) {
+    Survey survey = SmallSurvey();
+    SetSlot(survey, "0001 0001 0001 0600-0630", "SAME", "F");
+    SetSlot(survey, "0001 0001 0001 0630-0700", "OLD");
+    const std::string csv = std::string(kHeader) +
+                            "1,1,1,0600-0630,SAME,F\r\n"   // 2 unchanged
+                            "1,1,1,0630-0700,NEW,\r\n"     // 3 conflict
+                            "1,1,1,0700-0730,FILL,B\r\n"   // 4 filled
+                            "1,1,1,0700-0730,LATER,\r\n"   // 5 duplicate
+                            "1,1,2,0600-0630,,\r\n"        // 6 skipped
+                            "1,1,9,0600-0630,AA,\r\n"      // 7 unknown place
+                            "2,2,2,0700-0800,LAST,\r\n";   // 8 filled
+    const ObservationImportPlan plan = CheckedPlan(survey, csv);
+    ASSERT_EQ(plan.fileError, "");
+    EXPECT_EQ(plan.counts.rowsRead, 7u);
+    EXPECT_EQ(plan.counts.toFill, 2u);
+    EXPECT_EQ(plan.counts.unchanged, 1u);
+    EXPECT_EQ(plan.counts.skipped, 1u);
+    ASSERT_EQ(ReportedLines(plan), (std::vector<std::size_t>{3, 5, 7}));
+    EXPECT_EQ(plan.reportedRows[0].kind, ReportedRowKind::Conflict);
+    EXPECT_EQ(plan.reportedRows[1].kind, ReportedRowKind::Duplicate);
+    EXPECT_EQ(plan.reportedRows[2].kind, ReportedRowKind::Error);
+
+    Survey expected = survey;
+    SetSlot(expected, "0001 0001 0001 0700-0730", "FILL", "B");
+    SetSlot(expected, "0002 0002 0002 0700-0800", "LAST");
+    EXPECT_EQ(AppliedCopy(survey, plan, false).KentekensList, expected.KentekensList);
+    SetSlot(expected, "0001 0001 0001 0630-0700", "NEW");
+    EXPECT_EQ(AppliedCopy(survey, plan, true).KentekensList, expected.KentekensList);
+}
+
+// A later delivery repeats the earlier rows, one plate now with dashes, and adds its own.
+TEST(ObservationImport, LaterDeliveryFillsOnlyWhatTheEarlierOneLeftEmpty) {
+    Survey survey = SmallSurvey();
+    const ObservationImportPlan earlier = CheckedPlan(survey, std::string(kHeader) +
+                                                                  "1,1,1,0600-0630,AA1,\r\n"
+                                                                  "1,1,1,0630-0700,BB2,f\r\n");
+    EXPECT_EQ(ApplyObservationImport(survey, earlier, false), 2u);
+    const ObservationImportPlan later = CheckedPlan(survey, std::string(kHeader) +
+                                                                "1,1,1,0600-0630,A-A-1,\r\n"
+                                                                "1,1,1,0630-0700,BB2,f\r\n"
+                                                                "1,1,1,0700-0730,CC3,\r\n"
+                                                                "2,1,1,0600-0700,,x\r\n");
+    EXPECT_EQ(later.counts.unchanged, 2u);
+    EXPECT_EQ(later.counts.toFill, 2u);
+    EXPECT_TRUE(later.reportedRows.empty());
+}
+
+// An equal plate does not hide another remark, neither in the slot nor in an earlier row.
+TEST(ObservationImport, AnotherRemarkOnAnEqualPlateIsReported) {
+    Survey survey = SmallSurvey();
+    SetSlot(survey, "0001 0001 0001 0600-0630", "SAME", "F");
+    const std::string csv = std::string(kHeader) +
+                            "1,1,1,0600-0630,SAME,B\r\n"
+                            "1,1,2,0600-0630,CAR,F\r\n"
+                            "1,1,2,0600-0630,CAR,B\r\n";
+    const ObservationImportPlan plan = CheckedPlan(survey, csv);
+    EXPECT_EQ(plan.counts.toFill, 1u);
+    ASSERT_EQ(ReportedLines(plan), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(plan.reportedRows[0].kind, ReportedRowKind::Conflict);
+    EXPECT_EQ(plan.reportedRows[1].kind, ReportedRowKind::Duplicate);
+
+    ApplyObservationImport(survey, plan, true);
+    EXPECT_EQ(SlotLine(survey, "0001 0001 0001 0600-0630"), "0001 0001 0001 0600-0630 SAME   B");
+    EXPECT_EQ(SlotLine(survey, "0001 0001 0002 0600-0630"), "0001 0001 0002 0600-0630 CAR    F");
 }
 
 // Only slots with a plate or a remark are written, in list order, with padding trimmed. A field
@@ -342,11 +493,34 @@
                                                         "0001,0002,0001,0600-0630,'+31,\r\n");
 }
 
+// The export of one survey imported into another that holds plates of its own: a slot the export
+// does not name stays, and so does a stored remark where the export has the plate alone.
+TEST(ObservationExport, ImportsIntoASurveyThatHoldsOtherPlates) {
+    Survey source = SmallSurvey();
+    SetSlot(source, "0001 0001 0001 0600-0630", "AA1", "F");
+    SetSlot(source, "0001 0002 0002 0730-0800", "BB2");
+    SetSlot(source, "0002 0001 0002 0600-0700", "", "B");
+    Survey target = SmallSurvey();
+    SetSlot(target, "0001 0001 0001 0600-0630", "ZZ9");
+    SetSlot(target, "0001 0002 0002 0730-0800", "BB2", "f");
+    SetSlot(target, "0002 0002 0001 0700-0800", "KEEP", "x");
+
+    const ObservationImportPlan plan = CheckedPlan(target, ObservationCsvContent(source, false));
+    EXPECT_EQ(plan.counts.conflicts, 1u);
+    EXPECT_EQ(plan.counts.unchanged, 1u);
+    EXPECT_EQ(plan.counts.toFill, 1u);
+
+    Survey expected = target;
+    SetSlot(expected, "0002 0001 0002 0600-0700", "", "B");
+    EXPECT_EQ(AppliedCopy(target, plan, false).KentekensList, expected.KentekensList);
+    SetSlot(expected, "0001 0001 0001 0600-0630", "AA1", "F");
+    EXPECT_EQ(AppliedCopy(target, plan, true).KentekensList, expected.KentekensList);
+}
+
 // Blank rows are skipped, so importing an all-slot export writes nothing.
 TEST(ObservationExport, BlankFieldListImportsAsSkippedRows) {
     Survey survey = SmallSurvey();
-    const ObservationImportPlan plan =
-        PlanObservationImport(survey, ObservationCsvContent(survey, true));
+    const ObservationImportPlan plan = CheckedPlan(survey, ObservationCsvContent(survey, true));
     EXPECT_EQ(plan.counts.rowsRead, survey.KentekensList.size());
     EXPECT_EQ(plan.counts.skipped, survey.KentekensList.size());
     EXPECT_TRUE(plan.writes.empty());
@@ -371,14 +545,17 @@
         for (std::size_t i = 0; i < cleared.KentekensList.size(); ++i) {
             cleared.KentekensList.Set(i, cleared.KentekensList[i].substr(0, 24));
         }
-        const ObservationImportPlan plan = PlanObservationImport(cleared, csv);
+        // On the survey it came from, the export has nothing to change.
+        const ObservationImportPlan own = CheckedPlan(original, csv);
+        EXPECT_EQ(own.counts.unchanged, own.counts.rowsRead);
+        const ObservationImportPlan plan = CheckedPlan(cleared, csv);
+        EXPECT_EQ(plan.counts.rowsRead, own.counts.rowsRead);
         EXPECT_TRUE(plan.reportedRows.empty());
         ApplyObservationImport(cleared, plan, false);
         std::size_t observed = 0;
         for (std::size_t i = 0; i < original.KentekensList.size(); ++i) {
             const std::string_view line = original.KentekensList[i];
-            if (!TrimTrailingBlanks(PpePlate(line)).empty() ||
-                !TrimTrailingBlanks(PpeRemark(line)).empty()) {
+            if (HoldsPlateOrRemark(line)) {
                 ++observed;
                 EXPECT_EQ(cleared.KentekensList[i], line);
             }
